ProviderRules checks its whole table of provider cases inside one test, on one fixture that it resets by hand between rows. Preferences, stored secrets and the temporary folder carry over from row to row, and a single row cannot be run or reported by itself. Each row should be a separately named test that starts from a fresh fixture, with every present check kept. The keyring-failure test that loops over error statuses should also let the previous model's running tasks finish before that model is destroyed, because AppModel must outlive its tasks. Only the tests should change.

ProviderRules is one TEST_F that holds a table and a loop. For every row the loop calls TearDown() itself, clears accounts, makes a new ScriptedFactory, sets build, adds an account, runs the optional prepare step, starts the model and checks three things: whether a provider came back, whether the account is in needsReauth, and how often the factory built. The checks are good. The weak part is the hand-written reset around them.

That reset covers only some of the fixture. It replaces accounts, factory and build, and TearDown drops the model, but preferences, secrets and folder stay the same objects for the whole table. ModelFixture's TearDown also writes refreshMinutes as 0 into the preferences whenever a model exists. The first row has no model yet, so its TearDown does nothing and it starts with the default interval, while each later row starts with the periodic check switched off.

I don't think this hides a wrong result today, since account ids are random and the default minute is far longer than a row should take. It does mean that the rows are not run under the same conditions, and that their order has an effect nobody intended. Anyone who adds a member to ModelFixture also has to remember this loop and decide whether to reset the new member here.

Reporting suffers as well. All rows share one test name, and only SCOPED_TRACE tells them apart when an expectation fails. The EXPECT macros let the loop go on, but an exception escaping from one row would end the test and leave the remaining rows unchecked. There is also no way to run a single row while looking into it.

GoogleTest already has the right tool for this, a value-parameterized suite. It constructs a new fixture object for every parameter and calls TearDown after each, which is exactly what the loop imitates. So I move the row type to namespace scope as ProviderCase, let a function providerCases() return the table, and turn the loop body into a TEST_P on StartupProviderRulesTest, which derives from ModelFixture and WithParamInterface.

The smaller alternative is to keep the loop and also reset preferences, secrets and folder in it. I reject that because it repeats the fixture's constructor in a test and goes stale with the next member. It would also leave the single test name in place. Writing one TEST_F per row would isolate them too, but it would repeat the same body and lose the table, which makes the rules easy to compare side by side.

The table itself can stay where it is. The constants ids, none and unexpanded become locals of providerCases(), and the rows follow a return statement instead of a vector declaration. Each row copies its BuildSettings, so nothing refers to those locals after the function returns. The rows' values are untouched, so the expectations are the same as before.

The row names contain spaces and a comma, which GoogleTest does not accept in a test name. I would rather keep the readable names in the table than rewrite them, so a small helper, testName, converts them. It drops every character that is not a letter or digit and capitalises the character that follows. "google with a client id" becomes GoogleWithAClientId, and "google, unexpanded id" becomes GoogleUnexpandedId, because the comma and the space after it simply leave the next character at the start of a word.

ProviderCase also needs a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, and this struct holds a std::function and probably padding, so the output would be useless and could differ between runs. Printing the row's name gives the readable form next to the converted one, which replaces what SCOPED_TRACE provides today.

Take the row "google with a client id", which expects built true and marked false. Under the loop it is the first pass: TearDown finds no model, the provider comes back non-null, and builds for the account is 1. In the new form the same three expectations run with the same values, under the name ProviderRules/StartupProviderRulesTest.FollowsItsRow/GoogleWithAClientId. The row "google, unexpanded id" expects no provider and 0 builds. Today it runs after two earlier rows on their preferences, and afterwards it runs on its own.

The prepare step needs care when it moves. It edits a local copy of the account, and start() encodes the fixture's accounts list, so the copy must still be written to accounts.back() before start(). The row "microsoft without server settings" depends on this: its lambda resets server on the copy, and without the write-back the model would start with the settings intact and the row would fail, because a provider would be built. Setting build before start() matters for the same reason. The two resets of accounts and factory can go, since a new fixture begins with both empty.

The keyring-failure test has a related flaw. Between its statuses it calls model.reset() directly, yet AppModel states that the model must outlive the tasks it starts, and the fixture's TearDown exists to wait for runningTasks() to reach 0 first. Awaiting provider() finishes that one coroutine but does not prove that no other task is running. Calling TearDown() there follows the same rule as every other test, and on the first pass it does nothing because no model exists yet.

I leave that test as a loop. Its passes deliberately use one account and differ only in the secret store, which each pass replaces anyway, so destroying the model too early is the only thing that needs fixing. From the second pass on, the periodic check is off, which should not matter because the test asks for the provider itself and checks only that none comes back, the problem, the mark and the build count.

The suite name has to be unique within the test program, because GoogleTest refuses two different fixture classes under one suite name; the Startup prefix should make a clash unlikely, though that is worth checking when it is built. Anything that selects the old name StartupTest.ProviderRules would need the new one. The file gains includes for cctype, functional and ostream, and its opening comment should say that the provider rules run as one test per row.

@@ -5,17 +5,36 @@
  * several things: startup picks the first inbox without building anything, which accounts get a
  * provider or are marked for sign-in, and how keyring read failures split into lost credentials
  * and keyring problems. They also check that concurrent lookups share one build and which setters
- * emit change signals.
+ * emit change signals. The provider rules are a parameterized suite: each row of their table runs
+ * as a test of its own, on a fresh fixture.
  */
 #include "ModelFixture.hpp"
 #include "support/EventLoopWait.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace qp::test {
 namespace {
 
 using StartupTest = ModelFixture;
+
+// A table row's name as a test name, which may hold only letters and digits: each word gets a
+// capital and the rest is dropped, so "imap with a password" becomes ImapWithAPassword.
+std::string testName(const std::string& words) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        }
+        wordStart = !std::isalnum(letter);
+    }
+    return out;
+}
 
 // With no accounts there is nothing to select, yet the periodic check must still start.
 TEST_F(StartupTest, WithoutAccountsNothingIsSelectedAndTheCheckStillStarts) {
@@ -55,19 +74,23 @@
     EXPECT_FALSE(model->currentAccount());
 }
 
-// Which accounts get a provider, and which are marked as needing sign-in.
-TEST_F(StartupTest, ProviderRules) {
-    // Each row gives a provider kind, the BuildSettings the model starts with, and an optional
-    // prepare step that alters the stored credential or the account. built means a provider exists
-    // and the factory ran once; marked means the account is in needsReauth.
-    struct Case {
-        const char* name;
-        ProviderKind kind;
-        BuildSettings build;
-        std::function<void(ModelFixture&, Account&)> prepare;
-        bool built;
-        bool marked;
-    };
+// Which accounts get a provider, and which are marked as needing sign-in. Each row gives a
+// provider kind, the BuildSettings the model starts with, and an optional prepare step that alters
+// the stored credential or the account. built means a provider exists and the factory ran once;
+// marked means the account is in needsReauth.
+struct ProviderCase {
+    const char* name;
+    ProviderKind kind;
+    BuildSettings build;
+    std::function<void(ModelFixture&, Account&)> prepare;
+    bool built;
+    bool marked;
+
+    // Failure reports show the row's name instead of the struct's bytes.
+    friend void PrintTo(const ProviderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProviderCase> providerCases() {
     // BuildSettings is positional: the cases show the second field is the Google client id and the
     // fourth the Microsoft one.
     const BuildSettings ids{"", "google-client", "", "microsoft-client"};
@@ -77,7 +100,7 @@
     const BuildSettings unexpanded{"", "$(GOOGLE_CLIENT_ID)", "", "@QP_MICROSOFT_CLIENT_ID@"};
     // Missing server settings mark an imap account but not a microsoft one, and a missing client
     // id builds nothing without marking either.
-    const std::vector<Case> cases = {
+    return {
         {"google with a client id", ProviderKind::google, ids, nullptr, true, false},
         {"google without one", ProviderKind::google, none, nullptr, false, false},
         {"google, unexpanded id", ProviderKind::google, unexpanded, nullptr, false, false},
@@ -98,32 +121,36 @@
         {"microsoft without server settings", ProviderKind::microsoft, ids,
          [](ModelFixture&, Account& a) { a.server.reset(); }, false, false},
     };
-    // Each case resets the fixture by hand. TearDown drops the previous model, and the account
-    // list and factory are replaced so build counts start at zero. build is set before start()
-    // reads it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        accounts.clear();
-        factory = std::make_shared<ScriptedFactory>();
-        build = c.build;
-        Account account = addAccount(c.kind);
-        if (c.prepare) {
-            c.prepare(*this, account);
-            // prepare edits a local copy, and writing it back into the fixture's list is what lets
-            // start() see changes such as removed server settings.
-            accounts.back() = account;
-        }
-        start();
-        // A null provider from the finished coroutine means none was built.
-        auto made = await(model->provider(account.id));
-        EXPECT_EQ(made != nullptr, c.built);
-        EXPECT_EQ(model->needsReauth().contains(account.id), c.marked);
-        // builds counts factory calls per account, so a refused case must never reach the factory
-        // at all.
-        EXPECT_EQ(factory->builds[account.id], c.built ? 1 : 0);
-    }
-}
+}
+
+// Every row gets a new fixture, so no settings, secrets or cache folder carry over between rows.
+class StartupProviderRulesTest : public ModelFixture,
+                                 public ::testing::WithParamInterface<ProviderCase> {};
+
+TEST_P(StartupProviderRulesTest, FollowsItsRow) {
+    const ProviderCase& c = GetParam();
+    // build is set before start() reads it.
+    build = c.build;
+    Account account = addAccount(c.kind);
+    if (c.prepare) {
+        c.prepare(*this, account);
+        // prepare edits a local copy, and writing it back into the fixture's list is what lets
+        // start() see changes such as removed server settings.
+        accounts.back() = account;
+    }
+    start();
+    // A null provider from the finished coroutine means none was built.
+    auto made = await(model->provider(account.id));
+    EXPECT_EQ(made != nullptr, c.built);
+    EXPECT_EQ(model->needsReauth().contains(account.id), c.marked);
+    // builds counts factory calls per account, so a refused case must never reach the factory at
+    // all.
+    EXPECT_EQ(factory->builds[account.id], c.built ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProviderRules, StartupProviderRulesTest,
+                         ::testing::ValuesIn(providerCases()),
+                         [](const auto& row) { return testName(row.param.name); });
 
 // The fixture's store holds "pw-" plus the email for each added account, which is the password the
 // imap provider must receive.
@@ -205,8 +232,9 @@
     };
     for (const auto& [status, kind] : cases) {
         SCOPED_TRACE(status);
-        // Resetting the model lets start() build a new one over the next failing store.
-        model.reset();
+        // TearDown waits for the previous model's tasks to end before dropping it; start() then
+        // builds a new one over the next failing store.
+        TearDown();
         secretStore = std::make_shared<UnreadableSecrets>(
             std::make_exception_ptr(KeychainError(status, "No such interface")));
         start();
